The LED display tests send only ASCII amounts, so they would still pass if Chinese text reached the display in the wrong encoding. Cover a Chinese label, alone and followed by an amount, checking the exact GBK bytes received along with the framing and lamp code.

ComLedService::writeData promises a fixed frame: 1B 51 41, the text in GBK, 0D, and then 1B 73 with the lamp code after lampGapMs. The neighbouring cases deal with timing and queueing, and the texts they send are plain amounts. Digits, a point and a minus sign have the same bytes in GBK and in UTF-8, so such texts cannot show which encoding the service uses. A display that expects GBK would show garbage for a Chinese label, and the tests would stay green.

I add a case that shows "合计" with lampPayable and then "合计12.50" with lampLineTotal. In GBK the first is ba cf bc c6, so the display should receive 1b 51 41 ba cf bc c6 0d 1b 73 32. If the text went out as UTF-8, the middle would be e5 90 88 e8 ae a1 and the comparison would fail. The second text pins down that two-byte characters and ASCII digits share one frame: 1b 51 41 ba cf bc c6 31 32 2e 35 30 0d 1b 73 31.

Both texts need the same sequence: start the write, read the text, advance the clock, read the lamp and finish the task. I put that into a fixture helper called shown, which takes the number of bytes expected before the lamp. That number is 8 for the first text and 13 for the second. The helper reads the text before it advances the clock, because the pause has to be running before virtual time can end it. I compare literal hex instead of encoding the expected text in the test, since a converter used on both sides could hide a shared mistake.

The helper does not check that the lamp waits for the gap, because that belongs to the timing cases. It keeps the task in a named variable and runs it to completion, so the first write is finished before the second one starts. The service itself needs no change, as its header already specifies GBK.

@@ -57,6 +57,17 @@
         return out;
     }
     static QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+    // Shows one text and gives all the display received for it: the text's textBytes bytes, read
+    // before the clock moves, then the three of the lamp.
+    QByteArray shown(const QString& text, int lamp, int textBytes)
+    {
+        auto write = service().writeData(text, lamp);
+        QByteArray out = received(textBytes);
+        clock().advance(ComLedService::lampGapMs);
+        out += received(3);
+        runTask(write);
+        return out;
+    }
 
     SocatPair cable;
     ComLedService* m_service = nullptr;
@@ -91,6 +102,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 1000));
 }
 
+// Amounts look the same in GBK and UTF-8; only a Chinese label tells the two encodings apart.
+TEST_F(ComLedServiceTest, AChineseLabelIsSentInGbkAloneAndBeforeAnAmount)
+{
+    storeDisplay(cable.tillEnd());
+    runTask(service().initDevice());
+    ASSERT_EQ(received(3).size(), 3);
+    EXPECT_EQ(shown(QStringLiteral("合计"), ComLedService::lampPayable, 8).toHex(' '), "1b 51 41 ba cf bc c6 0d 1b 73 32");
+    EXPECT_EQ(shown(QStringLiteral("合计12.50"), ComLedService::lampLineTotal, 13).toHex(' '),
+              "1b 51 41 ba cf bc c6 31 32 2e 35 30 0d 1b 73 31");
+}
+
 // Starts two writes and a clear without waiting for any of them. The bytes must still come out as
 // text, lamp, text, lamp, clear, 23 in total.
 TEST_F(ComLedServiceTest, WritesAreQueuedSoATextAndItsLampStayTogether)
